Some checks in the input grab test can pass without the thing they check. After a provoked loss, the test may still find the old grab and take it for a new one. After a refusal, a device the program failed to give back is freed by hiding the grab window before anyone looks. The wait for another client's grab ends before any waiting, and the key test never looks at the grab after the key. Please make these cases conclusive, and also cover losing both devices at once through the program's own connection.

The test for a lost grab provokes the loss, then waits until the probe `m_other` finds keyboard and pointer held, then until `grab.isHeld()` is true. Both conditions were already true just before `lose()` ran. Nothing in between establishes that the loss has happened, so the waits can be satisfied by the grab that was there all along.

The cause is that two X connections are involved. The ungrab rows call `xcb_flush()`, which writes the request but does not wait for the server to handle it. The probe asks over its own connection, and X orders requests only within one connection. The probe's question can therefore be answered before the ungrab is handled.

Take the row with the pointer ungrab. If the probe is served first, `findsKeyboardHeld()` and `findsPointerHeld()` both return true, and the wait ends on its first evaluation. `isHeld()` is also true, because the program has not yet handled any event that tells it of the loss. The key then reaches the focused window whether or not the pointer is ever taken again, so the row passes without showing a recovery.

The remedy is to establish the loss before waiting for the recovery. A round trip on the program's own connection does that. `xcb_get_input_focus` is a cheap request with a reply, and once its reply is there, the server has handled the requests sent earlier on that connection. Fetching the reply also flushes, so the rows no longer need a flush of their own.

The round trip runs no Qt event loop. `InputGrab` learns of events through `nativeEventFilter` and a `QTimer`, and both need the event loop, so it cannot have taken the grab again when the probe looks next. That makes a plain `QCOMPARE` right at this point, with no timeout. For the pointer row the probe must then find exactly `InputGrab::Keyboard`, and only afterwards does the test wait for `both`.

Each row therefore has to say which devices it loses. I give the data a `lost` column of type `InputGrab::Devices`, and the expectation directly after the loss is `both & ~lost`. This also pins down that an ungrab of one device leaves the other alone, and that unmapping the window ends both grabs, as the class promises. A `QTest::qWait` after `lose()` would be the wrong tool: it would let the event loop run and hide the very moment the test needs to see.

The rows cover a keyboard ungrab, a pointer ungrab and a remapped window. The comment above them says Qt ends a popup's grabs this way, in the plural, yet no row ends both without a new map. I add one. It matters because the remapped window may recover through its map event, whereas two ungrabs have to be noticed as losses. `InputGrab` documents that a grab ending otherwise is taken again too, so the row follows from its contract.

The refusal test has a different hole. Its comment says the device that had been taken is given back, but the probe looks only after `m_grabWindow->hide()` and `show()`. X ends a grab when its window is unmapped. The test's own `hide()` would thus clean up after a program that forgot to release the device.

Consider the row in which the other client keeps the mouse. Suppose the program holds the keyboard and does not release it on refusal. Under the present lines, `hide()` ends that grab, nothing takes it again, and `findsKeyboardHeld()` returns false at the end, so the fault goes unnoticed. With a check before `hide()`, the probe still finds `InputGrab::Keyboard`, and the comparison with an empty set fails once `timeout` has run out.

That check comes after `m_other` has released its own devices, because the probe can judge only devices it does not hold itself. I use a `QTRY` form here, since the program's release may still sit in its output buffer when the signal arrives. The check after the new map stays, because it answers another question: whether mapping the window takes anything.

The waiting test does not really wait. The other client grabs both devices, the `InputGrab` is made, and both devices are released at once, before the event loop has run. The first retry can succeed, so a retry that is itself turned down is never exercised. I let the other client hold on for 500 ms, then check that the grab is neither held nor refused, and release the devices after that.

The class keeps trying for two seconds, so 500 ms lies well short of the refusal. I do not know the retry interval from here, but it is probably short enough for several tries to fall into that time. A longer wait would come closer to the limit on a slow machine and would gain little.

In the key test, the probe looks before the key is typed and not after. A key reaches the focused window without any grab as well, so its arrival says nothing about whether the grab lasted. Checking `isHeld()` and the probe once more after typing closes this. The recovery test gets the same look by the probe after its own key, where a grab that was taken again and then dropped would show.

Several places need to know which devices are held, so one helper should ask the probe about both and return the answer as flags. A failed `QCOMPARE` then shows which set was found, where a joined boolean shows only false. The helper always asks about both devices, while `&&` skips the pointer when the keyboard is free. That does no harm: when a device is free, the probe grabs it and gives it back at once, which the test does today as well.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,6 +40,29 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setGeometry(0, 0, 40, 40);
     return window;
+}
+
+// The program's own X connection, the one its grabs belong to.
+xcb_connection_t *ownConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Returns once the X server has handled every request sent on the program's own
+// connection before. The program handles no event meanwhile.
+void syncOwnConnection()
+{
+    xcb_connection_t *connection = ownConnection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The devices `other` finds held by another client. It must hold none itself.
+InputGrab::Devices devicesHeld(DesktopProbe &other)
+{
+    InputGrab::Devices held;
+    held.setFlag(InputGrab::Keyboard, other.findsKeyboardHeld());
+    held.setFlag(InputGrab::Pointer, other.findsPointerHeld());
+    return held;
 }
 
 } // namespace
@@ -120,6 +144,9 @@
     QVERIFY(typeIntoFocusedWindow('a'));
     QCOMPARE(QGuiApplication::focusWindow(), m_focused->windowHandle());
     QVERIFY(m_focused->isActiveWindow());
+    // The key would have come there without a grab too: it must have lasted.
+    QVERIFY(grab.isHeld());
+    QCOMPARE(devicesHeld(*m_other), both);
 }
 
 void TestInputGrab::pressesGoToTheWindowPressed()
@@ -141,37 +168,53 @@
 void TestInputGrab::takenAgainAfterALoss_data()
 {
     QTest::addColumn<std::function<void(QWidget &)>>("lose");
+    // The devices no client holds right after `lose`.
+    QTest::addColumn<InputGrab::Devices>("lost");
 
     // Qt ends a popup's grabs so, and with them any grab of the program.
     QTest::newRow("a keyboard ungrab on the program's own X connection")
         << std::function<void(QWidget &)>([](QWidget &) {
-               auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-               xcb_ungrab_keyboard(x11->connection(), XCB_CURRENT_TIME);
-               xcb_flush(x11->connection());
-           });
+               xcb_ungrab_keyboard(ownConnection(), XCB_CURRENT_TIME);
+           })
+        << InputGrab::Devices(InputGrab::Keyboard);
     QTest::newRow("a pointer ungrab on the program's own X connection")
         << std::function<void(QWidget &)>([](QWidget &) {
-               auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-               xcb_ungrab_pointer(x11->connection(), XCB_CURRENT_TIME);
-               xcb_flush(x11->connection());
-           });
-    QTest::newRow("the grab window unmapped and mapped again") << std::function<void(QWidget &)>([](QWidget &window) {
-        window.hide();
-        window.show();
-    });
+               xcb_ungrab_pointer(ownConnection(), XCB_CURRENT_TIME);
+           })
+        << InputGrab::Devices(InputGrab::Pointer);
+    QTest::newRow("both ungrabs on the program's own X connection")
+        << std::function<void(QWidget &)>([](QWidget &) {
+               xcb_ungrab_pointer(ownConnection(), XCB_CURRENT_TIME);
+               xcb_ungrab_keyboard(ownConnection(), XCB_CURRENT_TIME);
+           })
+        << both;
+    QTest::newRow("the grab window unmapped and mapped again")
+        << std::function<void(QWidget &)>([](QWidget &window) {
+               window.hide();
+               window.show();
+           })
+        << both;
 }
 
 void TestInputGrab::takenAgainAfterALoss()
 {
     QFETCH(std::function<void(QWidget &)>, lose);
-
-    InputGrab grab(m_grabWindow.get(), both);
-    QVERIFY(grab.isHeld());
+    QFETCH(InputGrab::Devices, lost);
+
+    InputGrab grab(m_grabWindow.get(), both);
+    QVERIFY(grab.isHeld());
+    QCOMPARE(devicesHeld(*m_other), both);
     lose(*m_grabWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(m_other->findsKeyboardHeld() && m_other->findsPointerHeld(), timeout);
+    // The loss must be seen first, or the old grab would pass for a new one.
+    // Nothing is taken again yet: the program learns of the loss from its
+    // events, and it handles none before the wait below.
+    syncOwnConnection();
+    QCOMPARE(devicesHeld(*m_other), both & ~lost);
+    QTRY_COMPARE_WITH_TIMEOUT(devicesHeld(*m_other), both, timeout);
     QTRY_VERIFY_WITH_TIMEOUT(grab.isHeld(), timeout);
     // The end of the lost grab moved the focus no more than its start.
     QVERIFY(typeIntoFocusedWindow('b'));
+    QCOMPARE(devicesHeld(*m_other), both);
     QCOMPARE(QGuiApplication::focusWindow(), m_focused->windowHandle());
 }
 
@@ -182,6 +225,12 @@
     InputGrab grab(m_grabWindow.get(), both);
     QSignalSpy refused(&grab, &InputGrab::refused);
     QVERIFY(!grab.isHeld());
+    // The other client keeps the devices for a while, yet well short of the two
+    // seconds after which the grab is given up.
+    constexpr int keptMs = 500;
+    QTest::qWait(keptMs);
+    QVERIFY(!grab.isHeld());
+    QCOMPARE(refused.count(), 0);
     m_other->ungrabKeyboard();
     m_other->ungrabPointer();
     QTRY_VERIFY_WITH_TIMEOUT(grab.isHeld(), timeout);
@@ -212,15 +261,17 @@
     m_other->ungrabKeyboard();
     m_other->ungrabPointer();
 
-    // Unlocked from then on, the device it had taken given back: a new map of
-    // the window takes nothing.
+    // The device it had taken is given back. This is looked at before the window
+    // is hidden, for X would then end a grab the program had kept.
+    QTRY_COMPARE_WITH_TIMEOUT(devicesHeld(*m_other), InputGrab::Devices(), timeout);
+
+    // Unlocked from then on: a new map of the window takes nothing.
     m_grabWindow->hide();
     m_grabWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_grabWindow.get()));
     QVERIFY(typeIntoFocusedWindow('c'));
     QVERIFY(!grab.isHeld());
-    QVERIFY(!m_other->findsKeyboardHeld());
-    QVERIFY(!m_other->findsPointerHeld());
+    QCOMPARE(devicesHeld(*m_other), InputGrab::Devices());
     QCOMPARE(refused.count(), 1);
 }
 
